The user lexicon tests check the best tag of each word, but they never look at the posterior probabilities that the same model gives under the same lexicon. A lexicon that restricts decoding but is ignored or misapplied when posteriors are computed would pass unnoticed, although users would then see probability on tags they have ruled out. Please cover posteriors for forced and restricted words: compare them with an enumeration of every path on the sentences already decoded, and add a few values that can be worked out by hand, including a word the model never saw with its listed tags.

The loop over sentences currently calls `decode_phrase`, copies the codes into `obtenu` and compares them with `chemin_permis`. That settles which tag wins for each token. It says nothing about `marginales_phrase`, the other entry of the model, which takes the same model, workspace and sentence and returns one row of `nb_cat` probabilities per token. The lexicon is applied to the model itself, so it has to hold for both entries, and only one of them is exercised here.

The best path is also a weak witness for the values behind it. Take the single word "runs" restricted to A and C. The product of pi and emission is 0.4 x 0.05 = 0.02 at A and 0.2 x 0.1 = 0.02 at C, so the two tags are exactly equal. A decoder returns one code, whichever the tie rule prefers, and a check on codes cannot show that each tag carries half of the probability. The posterior row should be 0.5, 0, 0.5, 0, and that is a statement a test can pin down.

The reference for the new check should be as independent as the one for the path. `chemin_permis` builds the emission rows that the lexicon should produce and then passes them to `meilleur_chemin`, which enumerates all tag sequences. The rows are precisely what a posterior reference needs as well. I therefore split the row construction into `lignes_permises`, and `chemin_permis` becomes a short call on top of it. The rules for listed words and for words no category can emit then stay written once, and both references rest on the same rows. The call site of `chemin_permis` keeps its arguments and its expected result.

Copying the row construction into a second helper would be the quick alternative, but two copies of the restriction rule could drift apart, and a difference between path and posterior checks would then be hard to read. Writing a small forward-backward in the test is another option. I reject it because it would repeat the kind of recursion that is under test, and the same mistake could sit on both sides.

`marginales_par_chemins` follows the definition directly. Each path weighs its start probability times its transitions and emissions. That weight is added to the total and to the cell of the tag that the path gives to each token. Dividing every cell by the total gives the posteriors. The sum is in plain products and not in logarithms, which is safe because these sentences hold at most seven tokens: one to six words plus the closing "</s>". Enumerating four tags over seven tokens means 16384 paths, the same number that the path reference already goes through for such a sentence.

The posterior computation has documented fallbacks for sentences to which the chain gives no path, namely a first token that pi excludes and a link that no path crosses. The enumeration does not model them. It does not need to here, because the start and transition values of this test model are all positive, and `lignes_permises` always leaves at least one positive cell per row. The total is therefore positive and the division is sound.

The comparison has to allow for rounding, since the program rescales its rows and adds terms in a different order from the enumeration. I use `EXPECT_NEAR` with 1e-12, which is far above the rounding of such short sums and far below any difference that a wrong row would cause. The failure message gives the sentence number, the token and the tag, so that a bad cell can be found at once.

An enumeration built from helper code can still share a misunderstanding with the reader, so I also want values that need no helper. One-word sentences are enough for that. "runs" gives the even split above. "the", listed with B and C, covers the other rule: the model has no positive value at either tag, so the row is 1.0 at both and only pi decides. With pi at 0.3 and 0.2, the posteriors are 0.6 and 0.4. If the fallback were missing, and the word were treated as one that every category can emit, A would receive 0.4 and the check would fail.

In that small test the tags outside the list deserve more than a tolerance. Their emission is 0, so their posterior is exactly 0, and I check this with `EXPECT_EQ` while the positive cells keep `EXPECT_NEAR`. A tag that the user has ruled out must carry no probability at all, not merely a small one.

`marginales_phrase` returns null for a kind that states no posteriors. The first-order kind used by these tests probably states them, as the posteriors are defined for exactly this chain, but both tests assert a non-null result before they read a row. The returned rows belong to the workspace and are overwritten by its next use. In the loop this does no harm, because the codes are already copied into `obtenu` before the posteriors are requested, and the rows are read before the next sentence is decoded.

@@ -1,5 +1,6 @@
-// A user lexicon: sentences decoded with forced and restricted words against an
-// enumeration of every path the lexicon allows, and its file's errors.
+// A user lexicon: sentences decoded with forced and restricted words, and the posteriors
+// of their tags, against an enumeration of every path the lexicon allows, and its file's
+// errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,11 +64,11 @@
   return m;
 }
 
-// Best path by enumeration over the tags each word may take: a listed
+// Emission rows over the tags each word may take: a listed
 // word its tags, with the model's values there, or 1.0 at each when none is positive;
 // a word no category can emit emits 1.0 everywhere.
-std::vector<int> chemin_permis(const std::vector<std::string> &phrase,
-                                 const std::map<std::string, std::vector<int>> &permis) {
+std::vector<std::vector<double>> lignes_permises(const std::vector<std::string> &phrase,
+                                                 const std::map<std::string, std::vector<int>> &permis) {
   std::vector<std::vector<double>> e;
   for (const std::string &w : phrase) {
     auto it = kB.find(w);
@@ -86,7 +87,35 @@
     }
     e.push_back(b);
   }
-  return ::meilleur_chemin(e, kPi, kA);
+  return e;
+}
+
+// Best path by enumeration over those rows.
+std::vector<int> chemin_permis(const std::vector<std::string> &phrase,
+                               const std::map<std::string, std::vector<int>> &permis) {
+  return ::meilleur_chemin(lignes_permises(phrase, permis), kPi, kA);
+}
+
+// Posteriors of the tags under the emission rows e, by enumeration: cell (t, i) is the
+// weight of the paths giving tag i to token t over the weight of all paths.
+std::vector<std::vector<double>> marginales_par_chemins(const std::vector<std::vector<double>> &e) {
+  const size_t T = e.size();
+  std::vector<std::vector<double>> somme(T, std::vector<double>(N, 0));
+  std::vector<int> c(T, 0);
+  double total = 0;
+  for (;;) {
+    double poids = kPi[c[0]] * e[0][c[0]];
+    for (size_t t = 1; t < T; t++) poids *= kA[c[t - 1]][c[t]] * e[t][c[t]];
+    total += poids;
+    for (size_t t = 0; t < T; t++) somme[t][c[t]] += poids;
+    size_t k = 0;
+    while (k < T && ++c[k] == N) c[k++] = 0;
+    if (k == T) break;
+  }
+  for (auto &ligne : somme) {
+    for (double &v : ligne) v /= total;
+  }
+  return somme;
 }
 
 TEST(LexiqueUtilisateur, ForcedAndRestrictedWordsAgainstEnumeration) {
@@ -113,10 +142,44 @@
     const int *codes = decode_phrase(&m, &espace, p.data(), static_cast<int>(p.size()));
     std::vector<int> obtenu(codes, codes + p.size());
     EXPECT_EQ(obtenu, chemin_permis(phrase, permis)) << k;
+    const double *const *post = marginales_phrase(&m, &espace, p.data(), static_cast<int>(p.size()));
+    ASSERT_NE(post, nullptr) << k;
+    const std::vector<std::vector<double>> attendues = marginales_par_chemins(lignes_permises(phrase, permis));
+    for (size_t t = 0; t < phrase.size(); t++) {
+      for (int c = 0; c < N; c++) EXPECT_NEAR(post[t][c], attendues[t][c], 1e-12) << k << " " << t << " " << c;
+    }
     for (size_t t = 0; t < phrase.size(); t++) {
       auto it = permis.find(phrase[t]);
       if (it != permis.end()) {
         EXPECT_NE(std::find(it->second.begin(), it->second.end(), obtenu[t]), it->second.end());
+      }
+    }
+  }
+  libere_espace_decodage(&espace);
+  libere_lexique_utilisateur(l);
+}
+
+TEST(LexiqueUtilisateur, PosteriorsOfOneWordByHand) {
+  std::vector<double *> lignes_a;
+  modele m = fait_modele(&lignes_a);
+  Fichier f("runs A C\nthe B C\n");
+  lexique_utilisateur *l = nullptr;
+  erreur_donnees e = charge_lexique_utilisateur(f.chemin, &m, &l);
+  ASSERT_FALSE(e) << e.message;
+  applique_lexique_utilisateur(&m, l);
+  espace_decodage espace;
+  initialise_espace_decodage(&espace);
+  // runs: pi x b is 0.4 x 0.05 at A and 0.2 x 0.1 at C. the: the model has no value at B
+  // or C, so 1.0 at both, which leaves pi, 0.3 and 0.2.
+  const std::map<std::string, std::vector<double>> attendues = {{"runs", {0.5, 0, 0.5, 0}}, {"the", {0, 0.6, 0.4, 0}}};
+  for (const auto &[mot, ligne] : attendues) {
+    const char *p = mot.c_str();
+    const double *const *post = marginales_phrase(&m, &espace, &p, 1);
+    ASSERT_NE(post, nullptr) << mot;
+    for (int c = 0; c < N; c++) {
+      EXPECT_NEAR(post[0][c], ligne[c], 1e-12) << mot << " " << c;
+      if (ligne[c] == 0) {
+        EXPECT_EQ(post[0][c], 0.0) << mot << " " << c;
       }
     }
   }
